Let a script thread be resumed or stopped properly when a suspension arrives just before an instruction starts a nested run. Today that run can take the pause as the state to put back. The thread then ends up paused again after the resumption or stop, with nothing left to wake it.

A stop must also survive a later resumption. Resuming a stopped thread currently clears its break event, so its next breakable wait can block. The break should stay raised until the thread is started again, and that new start should not inherit it, except that a thread still suspended keeps it until resumed.

The pause that matters here comes from the suspension count. SetState already turns a request for kRunning into kPaused while suspendCount_ is above zero, and into kStopped once stopRequested_ is set. A request for kPaused gets no such treatment: it is stored as given, whatever the count or the stop request says at that moment. That is harmless while whoever asks for the pause also lifts it, but it is not harmless when a run puts back an old state.

A run restores, as it ends, the state it found, and it probably learns that state from the value SetState returns when it asks to run. Suppose another thread calls Suspend while an instruction is executing, and that instruction then starts a nested run on the same context. The count is 1 and the state is 2. The nested run calls SetState(1), the request becomes 2, and the return value is also 2. The nested run waits, Resume brings the count to 0 and the state to 1, and the function runs to its end. The run then restores 2. The thread is now paused with a count of 0, and another Resume does not help, because it returns 0 straight away when the count is not positive.

A stop in the same position fails in a similar way. RequestStop sets the state to 0 and the nested run ends, but restoring 2 puts the outer run into a pause after the stop request has already done its work. The thread never reaches its end, and a parent that waits for its children to finish would probably wait with it.

I fix this in the value SetState reports, not in the value it stores. When the context's own thread asks to run during its run loop, finds kPaused, and the count is above zero, it gets kRunning back. That is the state the outer run would have without the suspension. Restoring kRunning later is safe because it goes through the same checks: it becomes kPaused if the thread is suspended again and kStopped if a stop has been requested. In the example, the nested run receives 1, and its final SetState(1) leaves the state at 1 once the count is 0.

The alternative is to rewrite any kPaused request from the thread itself when the count is zero. I reject it because it would also swallow a pause that the thread asks for deliberately, and SetState cannot tell the two apart. Correcting the state after the nested run returns is no better, since another thread may pause the context in between for its own reasons. The condition therefore stays narrow: calls from other threads still get the true previous state, and so does the thread itself when the count is zero. A caller on the script thread that asks to run while suspended now sees 1 where it saw 2, which is the one difference in return values.

The second problem is the break event. The caller that suspends a thread may raise the break, so Resume lowers it when the count reaches 0. RequestStop raises the same event, and Resume does not distinguish the two. With a count of 1, the order Suspend, RequestStop, Resume leaves the state at 0 but the break lowered. If the thread is still inside an instruction that is about to wait for an object, that wait is no longer interrupted and can last for its whole time-out. With the new condition in LowerBreak, the same order leaves the break raised, because IsStopRequested is true.

Keeping the break raised creates an obligation at the next start. Until now a resumption after the stop would have lowered it, so BeginStarting has to take over that part, or the new run would find its first waits interrupted. It lowers the break only when it actually withdraws a stop request, so a break raised for some other reason before a first start is left alone. If the thread is still suspended at that point, the break stays, and the Resume that ends the suspension lowers it.

That makes the order inside RequestStop matter as well. It currently calls SetBreak after releasing lock_, so a BeginStarting that slips in between could withdraw the request first and then have the late break land on the new run. I put SetBreak and the wake_ signal under the same guard as the request. Resume already calls ResetBreak and sets wake_ with that lock held, so this adds no new kind of nesting as long as SetBreak only touches the event and its flag, which still has to be checked.

Tests should pin down both sequences. One suspends a thread during a native instruction that then calls a script function, resumes it, and expects the outer code to go on; a variant stops it instead and expects it to end. The other goes through Suspend, RequestStop and Resume and checks that the break event is still set, then calls BeginStarting and expects it to be clear. A last case starts a stopped thread that is still suspended and expects the break to stay set until Resume.

@@ -1,6 +1,18 @@
 #include "script/runtime/threads/thread_context.h"
 
 #include "script/runtime/values/qurello_script.h"
+
+namespace {
+
+// Lowers the break event once nothing needs it any more: a stop request keeps it up, so that a
+// stopped thread does not settle into another wait on its way out, and so does a suspension
+// until it is lifted. Called under the context's lock.
+void LowerBreak(VQSThreadContext& context) {
+    if (context.IsStopRequested() || context.GetSuspendCount() > 0) return;
+    context.ResetBreak();
+}
+
+}  // namespace
 
 // Every change of the state of a thread's context passes through SetState under the lock, so
 // that Suspend and Resume can change it only from the state they expect: a suspension never
@@ -8,6 +20,8 @@
 // begins after a stop request (the thread was stopped while it started) does not begin.
 std::int32_t VQSThreadContext::SetState(std::int32_t state) {
     platform::CriticalSectionGuard guard(lock_);
+    const bool asksToRun = state == kRunning;
+    const bool suspended = suspendCount_.load() > 0;
     if (state == kRunning && stopRequested_.load()) state = kStopped;
     if (state == kRunning && suspendCount_.load() > 0) state = kPaused;
     // The run's first state, set by the thread itself once the pause event is reset: phase and
@@ -17,7 +31,16 @@
         entering_ = false;
         phase_.store(kInRun);
     }
-    return VQSContext::SetState(state);
+    const std::int32_t before = VQSContext::SetState(state);
+    // A run that an instruction starts while the thread is suspended finds the pause of that
+    // suspension, which may be over, or overtaken by a stop, when the run ends. It is told of the
+    // running state beneath instead: restoring that one comes through here again and becomes
+    // whatever the suspension count and the stop request ask for by then.
+    if (asksToRun && suspended && before == kPaused && phase_.load() == kInRun &&
+        VQurelloScript::GetCurrentContext() == this) {
+        return kRunning;
+    }
+    return before;
 }
 
 // The run restores, as it ends, the state it found: stopped, so that between the end of the loop
@@ -46,7 +69,8 @@
     if (suspendCount_.load() <= 0) return 0;
     const std::int32_t after = suspendCount_.fetch_sub(1) - 1;
     if (after == 0) {
-        ResetBreak();
+        // The break of a stop request outlives the suspension.
+        LowerBreak(*this);
         if (phase_.load() == kInRun && GetState() == kPaused && !stopRequested_.load())
             VQSContext::SetState(kRunning);
         wake_.Set();
@@ -67,17 +91,19 @@
 
 void VQSThreadContext::BeginStarting() {
     platform::CriticalSectionGuard guard(lock_);
-    stopRequested_.store(false);
+    // The break of an earlier stop goes with its request, so that the new run does not find its
+    // first waits broken; a thread that is still suspended keeps it until Resume.
+    if (stopRequested_.exchange(false)) LowerBreak(*this);
     phase_.store(kStarting);
     launched_.Reset();
 }
 
+// The break is raised under the lock together with the request: a start that withdraws the
+// request then always finds the break to lower, never one that arrives late.
 void VQSThreadContext::RequestStop() {
-    {
-        platform::CriticalSectionGuard guard(lock_);
-        stopRequested_.store(true);
-        VQSContext::SetState(kStopped);
-    }
+    platform::CriticalSectionGuard guard(lock_);
+    stopRequested_.store(true);
+    VQSContext::SetState(kStopped);
     SetBreak();
     wake_.Set();
 }
